When start-up refuses save.prfl but cannot store a fresh profile over it, the next start meets the same file and keeps another copy. After a few such starts, identical copies push out older, different refused files. If the newest kept file already holds exactly the same bytes, it should count as kept, the other kept files should stay put, and a warning should say so.

KeepRefusedFile treats each call as a new refused file. It looks for the first free number among the kept names, the kept files move up by one to make room, and the bytes go into save.prfl.bad. When all the names are taken, the oldest file is dropped. Nothing compares the incoming bytes with what save.prfl.bad already holds. That is harmless as long as the refused save.prfl is replaced afterwards. However, a failed storage write leaves the stored file as it was, so the next start reads and refuses the same save.prfl and keeps it again.

Suppose save.prfl.bad holds an older refused file P, and save.prfl holds damaged bytes X that no fresh profile can replace. At present the first start moves P to save.prfl.bad1 and writes X to save.prfl.bad. The second start moves P to save.prfl.bad2 and the third moves it to save.prfl.bad3. On the fourth start all four names are taken, so P is lost and every name holds X. With the comparison in place, the first start does the same as today, and the later ones find X in save.prfl.bad and stop there. P stays in save.prfl.bad1.

I compare only with the newest kept file. Repeated starts always find their previous copy there, and it keeps the rule that the file refused last is the one in save.prfl.bad. Searching the older names as well would let a match in save.prfl.bad2 count as kept while save.prfl.bad holds something else, which breaks that rule. The comparison covers the whole content, because two damaged files can easily have the same size. FileReadWhole suits this: it separates a file read whole from one that is missing, too large or failed to read. The cost is one more read of at most 1 MB, and only when a profile has been refused.

If save.prfl.bad is missing or cannot be read whole, the answer is no and the function goes on as it does today, so an uncertain read never causes the refused bytes to be skipped. On a match the function returns true, because the bytes are safely kept, and the caller may go on to replace save.prfl just as after a new copy. The match gets its own WARNING line, since start-up is expected to say where the refused file is, and that line should not claim that a file has just been written.

A test can put X in both save.prfl and save.prfl.bad, and a different Y in save.prfl.bad1, then run Profile::Init with a signed-in user. Afterwards save.prfl.bad should still hold X, save.prfl.bad1 should still hold Y, and save.prfl.bad2 should not exist; today Y ends up in save.prfl.bad2. A second case should use refused bytes of the same length as the newest kept file but with one byte changed, and check that the kept files still move up. Any existing test that refuses identical bytes twice and expects two copies would have to be checked.

@@ -564,13 +564,31 @@
     return name;
 }
 
+// Whether the newest kept refused file holds exactly these bytes. One that is
+// missing or cannot be read whole does not: the bytes are then kept anew.
+bool NewestRefusedFileHolds(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> kept;
+    const online::OnlineService::WholeRead found =
+        online::GetOnlineService().FileReadWhole(kRefusedFileName, kept);
+    return found == online::OnlineService::WholeRead::Read && kept == bytes;
+}
+
 // Keeps the bytes of a refused save.prfl as the remote file save.prfl.bad.
-// The files kept before move one number up first, as far as the first free
-// number (the oldest is dropped when all are taken), so no refused file is
-// replaced while there is room. False (nothing written over an older file
-// that could not move) when a file could not be moved or written.
+// When that file holds the same bytes already, nothing moves or is written: a
+// start that could not store a fresh profile leaves the refused file for the
+// next start, and a copy from each would push the older kept files out.
+// Otherwise the files kept before move one number up first, as far as the
+// first free number (the oldest is dropped when all are taken), so no other
+// refused file is replaced while there is room. False (nothing written over
+// an older file that could not move) when a file could not be moved or
+// written.
 bool KeepRefusedFile(const std::vector<uint8_t>& bytes) {
     online::OnlineService& online = online::GetOnlineService();
+    if (NewestRefusedFileHolds(bytes)) {
+        PROFILE_LOG_WARNING("The refused profile file %s is already kept as %s (%u bytes)", kProfileFileName,
+                            kRefusedFileName, uint32_t(bytes.size()));
+        return true;
+    }
     int32_t free = 0;
     while (free < kRefusedFileCount - 1 && online.FileExists(RefusedFileName(free).c_str())) ++free;
     // Renamed from the top down: a failure leaves a free number, never loses
